Reading tags loses what an ID3v1 tag holds in two cases. An MP3 that has an ID3v2 tag never gets its ID3v1 tag looked at, even when the ID3v2 tag holds little or nothing. In a WavPack file the ID3v1 tag is not read at all, so a file tagged only that way comes back empty. Conversions then silently drop the title, artist and the rest. For both formats, `readTags` should use ID3v1 values for the fields that the main tag leaves empty. Values from the main tag must keep priority.

The MP3 branch of `readTags` treats the two ID3 tags as alternatives. If `hasID3v2Tag()` is true, it calls `readId3` and is finished, and the ID3v1 code sits in the `else`. The decision therefore rests on whether an ID3v2 tag exists, not on what that tag contains. The WavPack branch is simpler still: it calls `readApe` when an APE tag is there and has no second source at all.

Take an MP3 whose ID3v2 tag holds only the title "Intro", while its ID3v1 tag holds the title "Intro", the artist "Nova", the album "First Light", the year 1998 and track 3. Today an empty set comes back with the title alone, an empty artist and album, an empty year and track number 0. With the ID3v1 tag read as well, the same call gives "Nova", "First Light", "1998" and 3 beside the title. A WavPack file with the same ID3v1 tag and no APE tag gives nothing today, although the call succeeds; afterwards it gives all five values.

The loss goes further than display. Batch conversion calls `copyTags`, and the disc rip job reads a track's tags before it calls `writeTags` on the same path. A value that is missed on reading is therefore missing from whatever is written next, and nobody is told, because reading a file with sparse tags is not an error.

The WAV side already has the rule I want. `readInfo` assigns a text only when the field is still empty, and it treats the year and the track number the same way. I want ID3v1 to follow that rule, so I take the test and the cleaning out of the `get` lambda and put them into a small function, `fillMissing`, which `readInfo` and a new `readId3v1` both use. For INFO nothing changes: the same four ids go to the same four fields, still through `tagtext::clean`, and the year and track code there stays as it is.

The other order would be to read ID3v1 first and let the main tag overwrite it. That only works if the main reader leaves a field alone when its tag lacks it. `readId3` is documented that way, but for `readApe` I would have to check it. Reading ID3v1 last needs no such promise and also protects the better value: ID3v1 texts end at 30 bytes, so a long title from ID3v2 or APE must never give way to its shortened copy. Simply testing whether the main tag is empty would be too coarse, since the MP3 above has a title in ID3v2 and would still lose its artist.

The conversions inside `readId3v1` stay those of the present MP3 code. A year of 0 means unknown and leaves the field empty, and a track number is accepted up to 999. The new condition is that the field must still be empty, or the track number still 0. This makes one difference for an MP3 with only ID3v1: today its values overwrite whatever the caller's `TagSet` already holds, whereas now they fill gaps. The contract of `readTags` says that fields the file lacks stay empty, so callers probably pass a fresh set, and for a fresh set the result is the same as before.

Both new calls keep the `valid` check in front, so a file that is rejected as MP3 or WavPack still contributes nothing from a trailing ID3v1 tag. Stale values should not return after a rewrite either: as far as I know, our writers drop the ID3v1 tag from WavPack files, and for MP3 they either drop it or refresh it from the ID3v2 tag.

Tests should pin down an MP3 with a sparse ID3v2 tag beside a full ID3v1 tag, and an MP3 where both tags carry different titles, so that ID3v2 is seen to win. For WavPack, one file with only ID3v1 and one with a partial APE tag beside it cover the new path. An MP3 with only ID3v1 should read as it does now, and so should a WAV that has only INFO fields.

@@ -85,22 +85,39 @@
     set("IGNR", t.genre);
 }
 
+// A text of a file's second tag: taken only where the tag read before it left the field empty.
+void fillMissing(std::string& field, const String& value)
+{
+    if (field.empty())
+        field = tagtext::clean(value.to8Bit(true));
+}
+
 void readInfo(const TagLib::RIFF::Info::Tag& info, TagSet& t)
 {
-    const auto get = [&](const char* id, std::string& field) {
-        if (field.empty())
-            field = tagtext::clean(info.fieldText(id).to8Bit(true));
-    };
-    get("INAM", t.title);
-    get("IART", t.artist);
-    get("IPRD", t.album);
-    get("IGNR", t.genre);
+    fillMissing(t.title, info.fieldText("INAM"));
+    fillMissing(t.artist, info.fieldText("IART"));
+    fillMissing(t.album, info.fieldText("IPRD"));
+    fillMissing(t.genre, info.fieldText("IGNR"));
     if (t.year.empty())
         t.year = tagtext::date(info.fieldText("ICRD").to8Bit(true));
     if (t.trackNumber == 0) {
         int ignored = 0;
         tagtext::parsePair(info.fieldText("ITRK").to8Bit(true), t.trackNumber, ignored);
     }
+}
+
+// Read after the file's main tag (ID3v2, APEv2): ID3v1 texts end at 30 bytes, so they only fill the fields
+// that tag lacks and never replace a longer value.
+void readId3v1(const TagLib::ID3v1::Tag& v1, TagSet& t)
+{
+    fillMissing(t.title, v1.title());
+    fillMissing(t.artist, v1.artist());
+    fillMissing(t.album, v1.album());
+    fillMissing(t.genre, v1.genre());
+    if (t.year.empty() && v1.year() > 0)
+        t.year = std::to_string(v1.year());
+    if (t.trackNumber == 0 && v1.track() <= 999)
+        t.trackNumber = static_cast<int>(v1.track());
 }
 
 TagLib::ID3v2::Version id3Version(const TagOptions& options)
@@ -318,15 +335,8 @@
         valid = file.isValid() && file.firstFrameOffset() >= 0;
         if (valid && file.hasID3v2Tag())
             readId3(*file.ID3v2Tag(), tags);
-        else if (valid && file.hasID3v1Tag()) {
-            TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
-            tags.title = tagtext::clean(v1->title().to8Bit(true));
-            tags.artist = tagtext::clean(v1->artist().to8Bit(true));
-            tags.album = tagtext::clean(v1->album().to8Bit(true));
-            tags.genre = tagtext::clean(v1->genre().to8Bit(true));
-            tags.year = v1->year() ? std::to_string(v1->year()) : std::string();
-            tags.trackNumber = v1->track() <= 999 ? static_cast<int>(v1->track()) : 0;
-        }
+        if (valid && file.hasID3v1Tag())
+            readId3v1(*file.ID3v1Tag(), tags);
     } else if (format == Format::Wav) {
         useInfoText();
         WavFile file(stream.get());
@@ -350,6 +360,8 @@
         valid = isWavPack(file);
         if (valid && file.hasAPETag())
             readApe(*file.APETag(), tags);
+        if (valid && file.hasID3v1Tag())
+            readId3v1(*file.ID3v1Tag(), tags);
     } else {
         TagLib::FLAC::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
         valid = file.isValid();
